Colour keys of an animation track accept only colour text, while other colour settings in a scene file also take [r, g, b] or [r, g, b, a] with channels in 0..1. Colour keys should accept those lists too, so authors can write colours one way throughout.

For a Color track, readValue begins with a check that the JSON value is a string and returns false for any other type. A list therefore never gets as far as being looked at as a colour. ComponentSettings, by contrast, reads an ordinary colour setting as either "#rrggbb[aa]" or [r, g, b(, a)] in 0..1, so a colour copied from a widget into a track can be refused only because of its notation. The key [1, 0.82, 0.25] shows this: today it fails the is_string check and readValue returns false.

The Color overload of ComponentSettings::read would be the obvious thing to reuse, but it looks a value up by key name in an object, and here the value is a bare element of a key pair. Wrapping each value in a temporary object just to call it would be clumsy. Reading the channels directly in the Color case is short, and it matches how the Position case already takes its pair from j[0] and j[1].

The list must have three or four elements, and each must be a number. The alpha slot is set to 1 before the loop, because Key::v starts as zeros and a three-channel colour would otherwise be fully transparent. With that, [1, 0.82, 0.25] gives 1, 0.82, 0.25, 1, and [0, 0, 0, 0.5] keeps its own alpha of 0.5. I refuse channels outside 0..1 instead of clamping them: [255, 210, 63] is almost certainly a colour written in 0..255, and clamping would silently turn it into white. Returning false uses the reporting path that wrong values already have. The comment on that return value speaks only of a wrong shape, so it has to mention wrong values as well.

Text such as "#ffd23f" is not an array and still goes to Color::parseHtml as before. Tests should pin down a three-channel key with alpha 1, a four-channel key with its own alpha, and the refusal of a two-element list, a list with a non-number, and a channel above 1 or below 0.

@@ -30,10 +30,10 @@
     }
 }
 
-// One key's value: a number, [x, y], or a colour text.
+// One key's value: a number, [x, y], or a colour as text or [r, g, b(, a)].
 bool readValue(const nlohmann::json& j, NodeAnimation::Property p, NodeAnimation::Key& key) {
     // The wanted JSON shape depends on the property, so the track's property must be known first.
-    // False means a wrong shape, which configure reports together with the key's text.
+    // False means a wrong shape or value, which configure reports together with the key's text.
     switch (p) {
         case NodeAnimation::Property::Rotation:
         case NodeAnimation::Property::Alpha:
@@ -54,6 +54,18 @@
             key.v[1] = j[1].get<float>();
             return true;
         case NodeAnimation::Property::Color: {
+            // Channels in 0..1, as in other colour settings; a list without alpha is opaque.
+            if (j.is_array()) {
+                if (j.size() != 3 && j.size() != 4) return false;
+                key.v[3] = 1.0f;
+                for (std::size_t i = 0; i < j.size(); ++i) {
+                    if (!j[i].is_number()) return false;
+                    key.v[i] = j[i].get<float>();
+                    // Refused, not clamped: [255, 210, 63] would otherwise quietly become white.
+                    if (key.v[i] < 0.0f || key.v[i] > 1.0f) return false;
+                }
+                return true;
+            }
             if (!j.is_string()) return false;
             auto c = Color::parseHtml(j.get<std::string>());
             if (!c) return false;
